The reconnection tests leave several edges of the policy unchecked. The spread test runs sixty attempts but would accept a negative delay. No test checks the bounds of each single delay at the attempts where doubling the first delay no longer fits an int. The policy is turned off only while an attempt waits, and the instance is never destroyed on purpose partway through one. Please cover the late delays. Also cover turning the policy off, and destroying the instance, while an attempt waits, connects, logs in or connects to the world. Mistakes there would mean reconnect storms, stray reports or leaked connections.

The opening comment of this test file says what it covers: delays within their bounds, the loss of each stage, the policy turned off while an attempt waits, forgotten credentials, and zel_disconnect_universe during a restoration. Two kinds of edge are missing from that list. One is a policy that has been failing for a long time. The other is a policy that ends while an attempt is already past its wait.

I start with the delays. The spread test keeps the lowest and the highest of sixty delays, then expects lowest to be at most 3000 and highest to lie between 5000 and 8000. There is no lower limit on lowest. If one draw came out as -4000, lowest would be -4000, which is at most 3000, and the test would pass. With an expectation that lowest is at least 0, the same draw fails.

This matters because the ceiling doubles with each attempt. From a first delay of 1000, attempt 22 has an uncapped ceiling of 1000 * 2^21, which is 2,097,152,000 and still fits a 32-bit int. Attempt 23 would need 4,194,304,000, which does not fit. A policy that doubled before applying its longest delay could therefore produce a negative or zero ceiling at exactly that point, after behaving well through all the early attempts.

The spread test does run that far, but it looks only at two extremes over the whole run. If the delays collapsed to 0 after the overflow, the early draws could still supply a highest value of 5000 or more, and nothing would fail. So I also want a test that checks every delay as it is announced and judges the late ones apart from the early ones.

The new test runs forty attempts from 1000 with a longest delay of 10000. Each report must be a waiting report with the right attempt number and a delay between 0 and 10000. From attempt 23 on, the test also keeps the highest delay and expects it to exceed 1000. At attempt 23, a delay of 10000 passes. A policy stuck at 0 from there on satisfies the bounds but fails the final check.

That final check depends on random draws, so I keep its threshold low. Attempts 23 to 40 give eighteen draws. If they are spread evenly up to 10000 and rounded to whole seconds, the chance that all of them are 1000 or less is about 0.15 to the eighteenth power, which is negligible. A threshold close to the cap would add a risk of false alarms without catching a different mistake.

Both existing loops end a round in the same way: they fire the timer and then refuse the newest socket's connect. The new test needs the same step, so I give it a name, refuseAttempt. This also lets me deal with a missing timer properly. fireTimer reports that through a fatal assertion, but such an assertion returns only from the function that contains it. A loop that calls it directly carries on and raises CONNECT on whatever socket is newest.

With ASSERT_NO_FATAL_FAILURE inside refuseAttempt and around each call to it, a missing timer stops the test at the round where it happened. In a healthy run the sequence of notifications is unchanged, so the two existing tests check everything they checked before.

The second gap is the end of the policy. Turning it off during the wait only has to cancel a timer. Later in the attempt there is also a connection under way, and its failure must not be taken for another step of a policy that is now off. I use four phases: waiting, connecting to the universe, logging in, and connecting to the world. A parameterised fixture suits this, because the journey to each phase is shared and each phase then appears under its own name.

reachPhase goes through a complete session, loses both connections, checks that exactly one report was made, and then moves the attempt forward until it reaches the requested phase. It remembers the connection under way in underWay, which stays null while the attempt waits. Before it returns in the connecting phase, it checks that the newest socket goes to universe.test. In the world phase, it checks that the newest socket is not the universe connection itself.

After zel_reconnect_off, the test expects success and no armed timer, and then lets the remaining connection fail. A connection still being made fails with CONNECT and -1, and one that is logging in fails with DISCONNECT. The report count must stay at 1 and the number of sockets must not change. For example, in the connecting phase a refused connect with the policy on would announce a second attempt, while here the count has to remain 1.

I do not know whether turning the policy off releases that connection or leaves it to the application, and I do not want the test to decide this. failUnderWay therefore does nothing if the socket is already destroyed. Either behaviour satisfies the requirement that nothing follows, and that requirement is what the test should pin down.

Destroying the instance allows a stronger check. The back end keeps a record of each socket even after its release, so once zel_destroy returns, every recorded socket must be marked destroyed, including the policy's timer and the connection under way. No second report may appear and no new socket may be opened. I set inst to nullptr afterwards because the fixture's TearDown calls zel_destroy again, and the interface allows NULL there.

I considered adding cases for a bad first or longest delay, but I would have to guess how the policy treats them, and that still has to be checked against its documentation. I also leave out destruction from inside the report handler, which is a different situation with its own release rule. Finally, the opening comment has to mention the new phases and the destroyed instance, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reconnection policy's state machine on the fake back end and clock:
 // the delay of each attempt within its documented bounds, the loss of each
-// stage reported and retried, the policy turned off while an attempt waits,
-// the credentials forgotten, and zel_disconnect_universe in the middle of a
-// restoration.
+// stage reported and retried, the policy turned off or the instance destroyed
+// in each phase of an attempt, the credentials forgotten, and
+// zel_disconnect_universe in the middle of a restoration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,11 @@
     FakeSocket* t = timer();
     ASSERT_NE(t, nullptr) << "no timer is armed";
     net.notify(*t, ZEL_NET_NOTIFY_TIMEOUT);
+  }
+  // Starts the waiting attempt and refuses its connect.
+  void refuseAttempt() {
+    ASSERT_NO_FATAL_FAILURE(fireTimer());
+    net.notify(net.last(), ZEL_NET_NOTIFY_CONNECT, -1);
   }
   // The universe connection an attempt opened, once its handshake ended.
   FakeSocket& attemptConnected() {
@@ -113,9 +118,8 @@
     EXPECT_EQ(r.delayMs % 1000, 0);
     ASSERT_NE(timer(), nullptr);
     EXPECT_EQ(timer()->timer * 1000, r.delayMs) << "the timer waits the reported delay";
-    fireTimer();
     // The attempt's connect is refused: the next attempt is announced.
-    net.notify(net.last(), ZEL_NET_NOTIFY_CONNECT, -1);
+    ASSERT_NO_FATAL_FAILURE(refuseAttempt());
   }
 }
 
@@ -128,12 +132,33 @@
     ASSERT_FALSE(reports.empty());
     lowest = std::min(lowest, reports.back().delayMs);
     highest = std::max(highest, reports.back().delayMs);
-    fireTimer();
-    net.notify(net.last(), ZEL_NET_NOTIFY_CONNECT, -1);
-  }
+    ASSERT_NO_FATAL_FAILURE(refuseAttempt());
+  }
+  EXPECT_GE(lowest, 0);
   EXPECT_LE(lowest, 3000);
   EXPECT_GE(highest, 5000);
   EXPECT_LE(highest, 8000);
+}
+
+// From attempt 23 on, 1000 * 2^(n-1) no longer fits an int: the longest delay
+// still caps each wait, and the waits do not shrink to nothing.
+TEST_F(Reconnection, DelaysKeepTheirBoundsWhereTheDoublingOutgrowsAnInt) {
+  const int firstPastInt = 23;
+  loggedIn(1000, 10000);
+  net.notify(*net.sockets.front(), ZEL_NET_NOTIFY_DISCONNECT);
+  int highestLate = -1;
+  for (int attempt = 1; attempt <= 40; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_EQ(reports.size(), static_cast<size_t>(attempt));
+    const Report& r = reports.back();
+    EXPECT_EQ(r.what, ZEL_RECONNECT_WAITING);
+    EXPECT_EQ(r.attempt, attempt);
+    EXPECT_GE(r.delayMs, 0);
+    EXPECT_LE(r.delayMs, 10000);
+    if (attempt >= firstPastInt) highestLate = std::max(highestLate, r.delayMs);
+    ASSERT_NO_FATAL_FAILURE(refuseAttempt());
+  }
+  EXPECT_GT(highestLate, 1000) << "late attempts wait no longer than the first";
 }
 
 // Each stage of an attempt that fails is reported on its connection with
@@ -201,6 +226,59 @@
                            return std::string(info.param.name);
                          });
 
+// The phases of an attempt in which the policy can come to its end.
+enum class Phase { Waiting, Connecting, LoggingIn, ConnectingToTheWorld };
+struct PhaseCase {
+  const char* name;
+  Phase phase;
+};
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReconnectionEnded : public Reconnection, public ::testing::WithParamInterface<PhaseCase> {
+ protected:
+  // Loses both connections and brings the first attempt to the case's phase.
+  void reachPhase() {
+    const Phase phase = GetParam().phase;
+    FakeSocket& universe = loggedIn();
+    FakeSocket& world = inWorld(universe);
+    net.notify(universe, ZEL_NET_NOTIFY_DISCONNECT);
+    net.notify(world, ZEL_NET_NOTIFY_DISCONNECT);
+    ASSERT_EQ(reports.size(), 1u);
+    if (phase == Phase::Waiting) return;
+    ASSERT_NO_FATAL_FAILURE(fireTimer());
+    underWay = &net.last();
+    ASSERT_EQ(underWay->host, "universe.test");
+    if (phase == Phase::Connecting) return;
+    FakeSocket& again = attemptConnected();
+    if (phase == Phase::LoggingIn) return;
+    net.deliverFrame(again, loginAnswer(0));
+    net.deliverFrame(again, zeltest::plainEnterReply());
+    underWay = &net.last();
+    ASSERT_NE(underWay, &again) << "the world is being connected";
+  }
+  // Fails the connection under way, unless it was released already.
+  void failUnderWay() {
+    if (underWay == nullptr || underWay->destroyed) return;
+    if (GetParam().phase == Phase::LoggingIn)
+      net.notify(*underWay, ZEL_NET_NOTIFY_DISCONNECT);
+    else
+      net.notify(*underWay, ZEL_NET_NOTIFY_CONNECT, -1);
+  }
+
+  FakeSocket* underWay = nullptr;  // the attempt's connection, none while it waits
+};
+
+const PhaseCase kPhases[] = {
+    {"Waiting", Phase::Waiting},
+    {"Connecting", Phase::Connecting},
+    {"LoggingIn", Phase::LoggingIn},
+    {"ConnectingToTheWorld", Phase::ConnectingToTheWorld},
+};
+INSTANTIATE_TEST_SUITE_P(Phases, ReconnectionEnded, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<PhaseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(Reconnection, ARestorationCompletesWithTheWorldAndReportsRestored) {
   FakeSocket& universe = loggedIn();
   inWorld(universe);
@@ -241,6 +319,19 @@
   EXPECT_EQ(connectsTo("universe.test"), universesBefore);
 }
 
+// Turned off in any phase of an attempt: the failure of the connection it
+// had under way is neither reported nor followed by another attempt.
+TEST_P(ReconnectionEnded, TurnedOffDuringAnAttemptNothingFollows) {
+  ASSERT_NO_FATAL_FAILURE(reachPhase());
+  const size_t socketsBefore = net.sockets.size();
+  EXPECT_EQ(zel_reconnect_off(inst), ZEL_RC_SUCCESS);
+  EXPECT_EQ(timer(), nullptr);
+  failUnderWay();
+  EXPECT_EQ(timer(), nullptr);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(net.sockets.size(), socketsBefore);
+}
+
 // While the policy is on, an attempt repeats the login it kept; turned off,
 // it forgets it: turned on again over a session whose password it cannot
 // know, a loss finds no login to repeat.
@@ -287,6 +378,19 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports.back().what, ZEL_RECONNECT_WAITING);
   EXPECT_EQ(reports.back().cause, ZEL_RC_NOT_IN_UNIVERSE);
+}
+
+// The instance destroyed in any phase of an attempt: the policy's timer and
+// the connection under way go with it, and nothing more is reported.
+TEST_P(ReconnectionEnded, DestroyedDuringAnAttemptEverySocketIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(reachPhase());
+  const size_t socketsBefore = net.sockets.size();
+  zel_destroy(inst);
+  inst = nullptr;  // TearDown destroys it again, which NULL allows
+  EXPECT_EQ(net.sockets.size(), socketsBefore);
+  for (const auto& s : net.sockets)
+    EXPECT_TRUE(s->destroyed) << "socket " << s->index << " to '" << s->host << "' is left";
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 // A back end that cannot make the policy's timer throws inside
